The stream clock tests for the restart gate, for a stream's own jumps, for a stream that still agrees with its program, and for MapTime place their stamps within about half a minute of time zero. Real recordings can begin anywhere in the roughly 26.5 hours that a 33-bit stamp counts. A clock that kept an anchor or gate value in 32 bits, for example, could pass these tests.

Run these four scenarios from zero and also from starting points far into the stamp range. Expect the same output times each time, and have a failure say which starting point it came from.

The tests in question build a Clocks fixture, call Start, feed stamps through the Stamp helper, and compare the clock's mapped, anchor and offset with expected values. Their times are small literals: 4.9 and 5.1 s in the restart gate test, 2.0 to 13.5 s in the jump test, 10 to 20 s in the agreement test, and 30.0 to 30.4 s in the MapTime test. Each scenario runs once, close to time zero.

That is a weak spot, because a clock's job is relative. The header maps a stamp as the offset plus the distance from the anchor, so where the recording begins should not matter. The stamps are 33-bit counts of 90 kHz ticks that wrap after about 26.5 hours, and a broadcast recording can start at any point of that range. The four tests exercise the mapping only for the first half minute.

Number widths show the risk concretely. A REFERENCE_TIME counts 100 ns, so 30.4 s is 304000000, which fits in a signed 32-bit integer, whose limit is 2147483647, or about 214.7 s. If someone stored an anchor or a gate value in a LONG, every stamp in these four tests would survive the truncation. One hour is 36000000000 and does not fit. A comparison that mixes an absolute stamp with an output time is another mistake that is easier to miss when both numbers are small.

I want the starting point to be an option of the fixture. Clocks gets an origin, 0 by default, which is the time that a scenario's second 0 stands for. A constructor argument sets it, so a plain `Clocks clocks;` elsewhere still gives an origin of 0. Start adds the origin to the program clock value, which leaves the value as it was when the origin is 0. That also covers a start with MIN_TIME, because adding 0 to it cannot overflow.

The stamps need the same shift. I add At, which turns a scenario's second into an absolute time, and a Stamp member that passes At(seconds) to Update. The free Stamp function only receives the clock and cannot know the fixture's origin, so the member is the natural place for the shift. Tests that need no origin can keep using the free function, and the two read alike at the call.

I considered a further parameter on the free Stamp function instead. Every call in a scenario would then have to repeat the origin, and one forgotten argument would leave a stamp hours away from the others. Holding the value once in the fixture avoids that. I also considered parameterised gtest cases, but they would rename the existing tests and need an instantiation, whereas a plain loop with SCOPED_TRACE keeps each test under its present name.

For the starting points I choose 0, 3600 s and 93600 s. Zero keeps the exact scenarios that run today. One hour is past the 32-bit limit, and 26 hours is near the end of the stamp range. The largest stamp in the four scenarios is 30.4 s after the origin, so at 93600 s the stamps reach at most 93630.4 s. The 33-bit count wraps at about 95443.7 s, so none of these runs brings in a wrap, which would be a different behaviour.

The restart gate test needs one distinction. ClockRestartRecord uses startValue as a time when gateMode is 0 and as a byte position when it is 1. A time has to move with the stamps, but a byte position must not. The test therefore passes clocks.At(5.0) for gate mode 0 and keeps Seconds(5) for the other modes. Start leaves startValue alone, because shifting it there would be wrong for position gates.

The row audioPastThePosition shows why this matters. Its early stamp has position Seconds(6), which is 60000000, against a gate of Seconds(5), which is 50000000, so the stamp is accepted. If the gate moved with an origin of one hour, it would be 36050000000, the position would lie before it, and a correct clock would probably refuse the stamp. The test would then fail because of its own setup, not because of the clock.

For a gate by time, take the stamps at 4.9 s and 5.1 s. Today the gate is 50000000 and the stamps are 49000000 and 51000000. With an origin of 93600 s the gate becomes 936050000000 and the stamps become 936049000000 and 936051000000. The distances are still 1000000 on each side, so the same early and later columns of the table apply. I leave the table as it is.

The jump test shows which expectations have to move. With origin 0 the stamps at 10.0 and 10.04 s are 100000000 and 100400000, and mapped becomes 400000. The jump to 13.0 s keeps mapped at 400000 and sets the anchor to 130000000. With an origin of 93600 s the last of these stamps is 936130000000, mapped must again be 400000, and the anchor must be 936130000000. The anchor is an absolute stamp time, so its expectation becomes clocks.At(13.0), while the mapped expectations stay plain Seconds values.

The agreement test and the MapTime test need less care. In the first, audioMapsTo is an output time and the video loop counts in scenario seconds, so only the stamps shift. In the second, MapTime receives an output time of Seconds(7), and both checks add the offset to the difference between lastStamp and anchor. The origin cancels out of that difference, so the expected 7 s for the video and 0 for the audio stay as they are.

A failure must say where it came from, since the same expectation now runs at three origins. Each loop opens with a SCOPED_TRACE that prints the origin. The gate and agreement tests keep streaming c.name as well, so a message names both the case and the starting point. A fresh Clocks is built inside each loop, so no anchor, offset or last stamp carries over from one origin to the next.

The clock's implementation has to depend only on differences for the new runs to pass, and I take that as given from the mapping in the header and from the exact values the tests already expect. A formula with a leftover absolute term would hardly give exactly 0.04 s or exactly 0 for the present inputs. These runs pin that property down: moving the stamps, the program clock and a time gate by the same amount leaves the output times unchanged.

@@ -12,8 +12,17 @@
 constexpr int AUDIO = 0xC0;
 constexpr int AUDIO2 = 0xC1;
 
+// Where the stamps and the program clock of a scenario begin: a recording may start anywhere in
+// the 26.5 hours that a stamp counts, and its output times must not depend on where.
+constexpr REFERENCE_TIME ORIGINS[] = {0, Seconds(3600.0), Seconds(93600.0)};
+
 struct Clocks {
     CStreamClockList list;
+    // The time that second 0 of the scenario stands for; Start's program clock, At and the
+    // member Stamp count from it.
+    REFERENCE_TIME origin;
+
+    explicit Clocks(REFERENCE_TIME origin = 0) : origin(origin) {}
 
     CStreamClock& Add(int streamId, int program = 1)
     {
@@ -29,7 +38,13 @@
         for (CStreamClock& c : list)
             c.Restart(&r);
         for (CStreamClock& c : list)
-            c.Update(CLOCK_UPDATE_PROGRAM_CLOCK, programClock, MAX_TIME, nullptr);
+            c.Update(CLOCK_UPDATE_PROGRAM_CLOCK, origin + programClock, MAX_TIME, nullptr);
+    }
+    REFERENCE_TIME At(double seconds) const { return origin + Seconds(seconds); }
+    // A stamp counted from the origin. The position is in bytes and does not move with it.
+    int Stamp(CStreamClock& c, double seconds, REFERENCE_TIME position = MAX_TIME)
+    {
+        return c.Update(CLOCK_UPDATE_STAMP, At(seconds), position, nullptr);
     }
 };
 
@@ -77,16 +92,21 @@
         {"audioPastThePosition", AUDIO, 1, Seconds(6), 1, 0, 0.2},
         {"noGate", AUDIO, 2, 0, 1, 0, 0.2},
     };
-    for (const Case& c : cases) {
-        Clocks clocks;
-        CStreamClock& clock = clocks.Add(c.streamId);
-        clocks.Start(Seconds(1), c.gateMode, Seconds(5));
-        EXPECT_EQ(Stamp(clock, 4.9, c.position), c.earlyAccepted) << c.name;
-        if (c.earlyAccepted) {
-            EXPECT_EQ(clock.mapped, Seconds(c.early)) << c.name;
-        }
-        EXPECT_EQ(Stamp(clock, 5.1, Seconds(7)), 1) << c.name;
-        EXPECT_EQ(clock.mapped, Seconds(c.later)) << c.name;
+    for (REFERENCE_TIME origin : ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        for (const Case& c : cases) {
+            Clocks clocks(origin);
+            CStreamClock& clock = clocks.Add(c.streamId);
+            // Only a gate by time moves with the stamps; a byte position stays where it is.
+            const REFERENCE_TIME startValue = c.gateMode == 0 ? clocks.At(5.0) : Seconds(5);
+            clocks.Start(Seconds(1), c.gateMode, startValue);
+            EXPECT_EQ(clocks.Stamp(clock, 4.9, c.position), c.earlyAccepted) << c.name;
+            if (c.earlyAccepted) {
+                EXPECT_EQ(clock.mapped, Seconds(c.early)) << c.name;
+            }
+            EXPECT_EQ(clocks.Stamp(clock, 5.1, Seconds(7)), 1) << c.name;
+            EXPECT_EQ(clock.mapped, Seconds(c.later)) << c.name;
+        }
     }
 }
 
@@ -121,20 +141,23 @@
 
 TEST(StreamClock, AJumpStartsANewAnchorThatContinuesTheOutputTime)
 {
-    Clocks clocks;
-    CStreamClock& audio = clocks.Add(AUDIO);
-    clocks.Start();
-    EXPECT_EQ(Stamp(audio, 10.0), 1);
-    EXPECT_EQ(Stamp(audio, 10.04), 1);
-    EXPECT_EQ(audio.mapped, Seconds(0.04));
-    EXPECT_EQ(Stamp(audio, 13.0), 1);
-    EXPECT_EQ(audio.mapped, Seconds(0.04));
-    EXPECT_EQ(audio.anchor, Seconds(13.0));
-    EXPECT_EQ(Stamp(audio, 13.5), 1);
-    EXPECT_EQ(audio.mapped, Seconds(0.54));
-    // Back in time by more than the window is a jump too.
-    EXPECT_EQ(Stamp(audio, 2.0), 1);
-    EXPECT_EQ(audio.mapped, Seconds(0.54));
+    for (REFERENCE_TIME origin : ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        Clocks clocks(origin);
+        CStreamClock& audio = clocks.Add(AUDIO);
+        clocks.Start();
+        EXPECT_EQ(clocks.Stamp(audio, 10.0), 1);
+        EXPECT_EQ(clocks.Stamp(audio, 10.04), 1);
+        EXPECT_EQ(audio.mapped, Seconds(0.04));
+        EXPECT_EQ(clocks.Stamp(audio, 13.0), 1);
+        EXPECT_EQ(audio.mapped, Seconds(0.04));
+        EXPECT_EQ(audio.anchor, clocks.At(13.0));
+        EXPECT_EQ(clocks.Stamp(audio, 13.5), 1);
+        EXPECT_EQ(audio.mapped, Seconds(0.54));
+        // Back in time by more than the window is a jump too.
+        EXPECT_EQ(clocks.Stamp(audio, 2.0), 1);
+        EXPECT_EQ(audio.mapped, Seconds(0.54));
+    }
 }
 
 TEST(StreamClock, AStreamThatStillAgreesWithItsProgramKeepsItsAnchor)
@@ -148,17 +171,20 @@
         {"videoAgrees", 12.0, 2.0},
         {"videoFarAway", 20.0, 0.04},
     };
-    for (const Case& c : cases) {
-        Clocks clocks;
-        CStreamClock& audio = clocks.Add(AUDIO);
-        CStreamClock& video = clocks.Add(VIDEO);
-        clocks.Start();
-        Stamp(audio, 10.0);
-        Stamp(audio, 10.04);
-        for (double t = 10.0; t <= c.videoReaches + 1e-9; t += 1.0)
-            Stamp(video, t);
-        Stamp(audio, 12.0);
-        EXPECT_EQ(audio.mapped, Seconds(c.audioMapsTo)) << c.name;
+    for (REFERENCE_TIME origin : ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        for (const Case& c : cases) {
+            Clocks clocks(origin);
+            CStreamClock& audio = clocks.Add(AUDIO);
+            CStreamClock& video = clocks.Add(VIDEO);
+            clocks.Start();
+            clocks.Stamp(audio, 10.0);
+            clocks.Stamp(audio, 10.04);
+            for (double t = 10.0; t <= c.videoReaches + 1e-9; t += 1.0)
+                clocks.Stamp(video, t);
+            clocks.Stamp(audio, 12.0);
+            EXPECT_EQ(audio.mapped, Seconds(c.audioMapsTo)) << c.name;
+        }
     }
 }
 
@@ -308,17 +334,20 @@
 
 TEST(StreamClock, MapTimeMakesThisStreamsLastStampTheGivenTime)
 {
-    Clocks clocks;
-    CStreamClock& video = clocks.Add(VIDEO);
-    CStreamClock& audio = clocks.Add(AUDIO);
-    clocks.Start();
-    Stamp(video, 30.0);
-    Stamp(video, 30.4);
-    Stamp(audio, 30.2);
-    Stamp(audio, 30.3);
-    EXPECT_EQ(video.MapTime(Seconds(7)), 1);
-    EXPECT_EQ(video.offset + (video.lastStamp - video.anchor), Seconds(7));
-    EXPECT_EQ(audio.offset + (audio.lastStamp - audio.anchor), 0);
+    for (REFERENCE_TIME origin : ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        Clocks clocks(origin);
+        CStreamClock& video = clocks.Add(VIDEO);
+        CStreamClock& audio = clocks.Add(AUDIO);
+        clocks.Start();
+        clocks.Stamp(video, 30.0);
+        clocks.Stamp(video, 30.4);
+        clocks.Stamp(audio, 30.2);
+        clocks.Stamp(audio, 30.3);
+        EXPECT_EQ(video.MapTime(Seconds(7)), 1);
+        EXPECT_EQ(video.offset + (video.lastStamp - video.anchor), Seconds(7));
+        EXPECT_EQ(audio.offset + (audio.lastStamp - audio.anchor), 0);
+    }
 }
 
 TEST(StreamClock, TheStampWrapIsAJumpThatOutputTimeRunsThrough)
